The calculation basis of the liquid level says too little when the batch does not end inside the straight side. A batch smaller than the bottom head is reported only as "Empty". A batch that rises into the top head and one larger than the whole vessel both read "Full" with no further remark. A report reader should see which of these cases applies. When the rounded level passes the straight side, the basis should also show how much the vessel holds with both heads. The level, its text and the outside flag must stay as they are.

UpdateLiquidLevel sets LiquidLevelText to "Full" when StraightSide is at or below the level, and to "Empty" when the level is 1.0 in or less. The traced LiquidLevel step repeats that decision in its Branch. Its Note has content only when held is true, that is, when the level ran past the 16-bit count of tenths. For any other level the Note is empty, so the basis has nothing to add to the two words.

Those two words cover different situations. "Empty" applies both to a small amount of liquid just above the bottom tangent line and to a batch that does not even fill the bottom head. "Full" applies to a batch that ends exactly at the top of the straight side, to one that extends into the top head, and to one that the vessel cannot contain. The last case matters most to somebody reading a report, and at present they have to work out the vessel's volume by hand to find it.

Take a vessel with HeadVolume 128.63 gal, CrossSectionArea 20.295 ft2 and StraightSide 59 in. A batch of 950 gal gives a level of 64.9 in and a batch of 1100 gal gives 76.8 in. Both are traced as "Full" with an empty Note. The capacity is twice the head volume plus 20.295 * 59 / 12 * 7.48, or about 1003.6 gal. The first batch therefore fits by using the top head, while the second does not fit at all. With the new behaviour the first Note says that the batch goes into the top head, and the second says that it is more than the vessel holds. In both cases the capacity appears as its own step just before the level.

The lower end works the same way. In that vessel a batch of 100 gal gives -2.3 in and one of 135 gal gives 0.5 in, and both read "Empty". Only the first is smaller than the bottom head, so only the first gets a Note. That Note also says that the level is counted at the full cross-section, because the formula divides by CrossSectionArea even below the tangent line. The number is therefore not a true depth inside the head, and the same caution belongs in the Note for the top head.

I considered changing LiquidLevelText to carry the distinction, but it is a stored string of eight characters that the case record holds, so its wording has to stay. I also considered setting Outside for an overfull vessel. That would change what Flagged() answers for cases that are not flagged today, and the level formula itself is still defined there. A remark in Note is enough, and Outside remains equal to held. The numeric level and the "Full" and "Empty" decisions are not touched either.

The order of the tests matters. The held case comes first and keeps its present message, because a clamped level says nothing reliable about where the batch ends. This also covers an infinite level from a zero cross-section, for which a capacity figure would mean little. The negative level comes next, and the comparison with StraightSide comes last. Both tests use the rounded level, as the text does, so a level that rounds to exactly 59.0 in reads "Full" without a Note. The flat bottom has a practically zero HeadVolume, so a batch that rounds above its straight side is reported as more than the vessel holds, which is right because there is no top head to take it.

All of this happens after the early return for a null trace, so a call without a trace does no extra work and gives the same results. The capacity step goes in before the LiquidLevel step, so the level is still the last entry that the function records. For a level between zero and the straight side, the basis is the same as today. A test elsewhere that counts entries for an overfull vessel would notice the additional step, and that probably deserves a quick check.

A test should trace the 100, 135, 950 and 1100 gal batches and check the Note of the last LiquidLevel entry in each. It should check that the capacity entry appears for 950 and 1100 gal but not for 135 gal, and that Flagged() is false for all four. A level held at 3276.7 in should keep its present Note and record no capacity.

@@ -4,7 +4,7 @@
  * and finishes by asking RequiredHeadThickness for the plate. SizeVessel alternates SizingDiameter
  * with SetHeadType, because the diameter and the head volume depend on each other.
  * UpdateLiquidLevel then reads the head volume, cross-section and straight side, so those must be
- * current before it runs.
+ * current before it runs. Its trace also says where a batch ends that leaves the straight side.
  */
 #include "vessel/head_geometry.h"
 
@@ -27,6 +27,12 @@
   // The bracket runs from 1 for a flat disc (k = 0) to 2 for a hemisphere (k = 1). At D = 61 and k
   // = 0.5 it is 1.375, giving 27.905 ft2.
   return kPiDouble * (D / 24.0) * (D / 24.0) * (1.0 + k * k * (2.0 - k));
+}
+
+// US gal the vessel holds in its straight side and both heads. A flat head adds next to nothing.
+Real VesselCapacity(const VesselData& vessel) {
+  return 2.0 * vessel.HeadVolume +
+         vessel.CrossSectionArea * vessel.StraightSide / 12.0 * kGallonsPerCubicFoot;
 }
 
 }  // namespace
@@ -178,6 +184,32 @@
   if (vessel.LiquidLevel <= 1.0) vessel.LiquidLevelText = "Empty";
   if (trace == nullptr) return;
   const std::string shown = vessel.LiquidLevelText.Get();
+  // "Empty" and "Full" do not tell where such a batch ends, so the note does. The level is compared
+  // as rounded, like the text above; a held level says nothing about the heads and goes first.
+  const char* note = "";
+  if (held) {
+    note = "beyond the 16-bit count of tenths: held at -3276.8 or 3276.7 in";
+  } else if (vessel.LiquidLevel < 0.0) {
+    note =
+        "the batch does not fill the bottom head: the level is counted down from the tangent line "
+        "at the full cross-section";
+  } else if (vessel.LiquidLevel > vessel.StraightSide) {
+    Real capacity = VesselCapacity(vessel);
+    if (liquidVolume > capacity) {
+      note = "the batch is more than the vessel holds, both heads included";
+    } else {
+      note =
+          "the batch rises into the top head: the level is counted on at the full cross-section";
+    }
+    // Recorded ahead of the level, which stays the last entry.
+    Trace(trace, {.Quantity = "VesselCapacity",
+                  .Formula = "2 * {Vh} + {A} * {H} / 12 * 7.48",
+                  .Inputs = {{"Vh", vessel.HeadVolume},
+                             {"A", vessel.CrossSectionArea},
+                             {"H", vessel.StraightSide}},
+                  .Value = capacity,
+                  .Unit = "gal"});
+  }
   Trace(trace,
         {.Quantity = "LiquidLevel",
          .Formula = "round1(({V} - {Vh}) / 7.48 * 12 / {A})",
@@ -192,7 +224,7 @@
                    : shown == "Full" ? "level text \"Full\": {L} >= {H}"
                                      : "level text: the level",
          .Outside = held,
-         .Note = held ? "beyond the 16-bit count of tenths: held at -3276.8 or 3276.7 in" : ""});
+         .Note = note});
 }
 
 // 12 (k Vs)^0.33333333 to the nearest inch, k = 4 / (pi ratio); the exponent is the stored
